The exact comparison of NearestPointRows with a full search asks for each row's positions only from left to right, in small even steps. Each search starts from the point nearest to the position before it, so a poor starting point is hardly tested. The test should also ask for the same positions in other orders, including long jumps, and require exactly the same distances.

The test fills xs from 1000 up to 1697.5 in steps of 7.5, which makes 94 positions, and passes that one array to Row for every z. Each distance is then compared with BruteNearest to the last bit. That is a strict check of the values, but a weak one of how a row proceeds. NearestPointRows is documented to start each vertex from the point nearest to the vertex before it, and with steps of 7.5 to the right that starting point is nearly always good. Row's comment asks for no particular order of xs, so a result that depended on the order would break its contract without this test noticing.

Two further orders cover this. Running backwards makes every step go left, so the starting point comes from the other side. Taking positions from both ends in turn makes the first steps almost as long as the row, and the steps shrink towards the middle. I prefer these fixed orders to a random shuffle: they reach the extreme jumps for certain, they are the same on every run, and they draw nothing from the shared RandomSeed.

Suppose there are points at x 1000 and x 1700, both on the row z = 1000. Today the position 1697.5 comes after 1690, whose nearest point is already the one at 1700, so the search starts with the right answer of 2.5. Taken from both ends, 1697.5 comes directly after 1000, and the starting point is the one at 1000, which lies 697.5 away. The search must still come down to 2.5. If it wrongly trusted its starting point, the present order could pass here while the new one would fail.

The expected values need no second full search. Once the existing loop has finished, every entry of distances has been asserted equal to BruteNearest, and ASSERT_EQ leaves the test at the first mismatch. So distances is a sound reference for the reordered rows, provided each result is matched through its index. This matters for cost, because BruteNearest visits every point for every position, whereas the additional work is two more Row calls per z and some copying. Exact equality remains right: the smallest squared distance is the same number whichever search finds it, even when two points tie.

The orders are lists of indices into xs, so they can be built once per point set and reused for each z. Alternating between the ends must visit every index once for both even and odd counts: for 4 it gives 0, 3, 1, 2, and for 5 it gives 0, 4, 1, 3, 2. The existing left-to-right comparison stays as it is, and a failure in another order should name the position, the row and the place within the order, because the preceding position is what would explain it.

@@ -19,6 +19,18 @@
         }
     }
     return std::sqrt(best);
+}
+
+// The indices below count in two orders other than the rising one: backwards, and from both ends in turn
+// (0, count - 1, 1, count - 2 and so on), which begins with jumps almost as long as the row.
+std::vector<std::vector<size_t>> OtherOrders(size_t count) {
+    std::vector<size_t> backwards;
+    std::vector<size_t> inwards;
+    for (size_t i = 0; i < count; ++i) {
+        backwards.push_back(count - 1 - i);
+        inwards.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    }
+    return {backwards, inwards};
 }
 
 } // namespace
@@ -57,6 +69,7 @@
             xs.push_back(x);
         }
         std::vector<float> distances(xs.size());
+        const std::vector<std::vector<size_t>> orders = OtherOrders(xs.size());
         for (float z = 1000; z < 1700; z += 6.25f) {
             rows.Row(z, xs.data(), int(xs.size()), distances.data());
             for (size_t i = 0; i < xs.size(); ++i) {
@@ -64,6 +77,21 @@
                 // by it.
                 ASSERT_EQ(distances[i], BruteNearest(points, xs[i], z))
                     << points.size() << " points at " << xs[i] << ", " << z;
+            }
+            // A search starts from the point nearest to the position before it; however poor a start that
+            // is, the distance stays the same.
+            for (const std::vector<size_t>& order : orders) {
+                std::vector<float> orderedXs;
+                for (size_t index : order) {
+                    orderedXs.push_back(xs[index]);
+                }
+                std::vector<float> orderedDistances(order.size());
+                rows.Row(z, orderedXs.data(), int(orderedXs.size()), orderedDistances.data());
+                for (size_t i = 0; i < order.size(); ++i) {
+                    ASSERT_EQ(orderedDistances[i], distances[order[i]])
+                        << points.size() << " points at " << orderedXs[i] << ", " << z << ", place " << i
+                        << " in an order that starts at " << orderedXs[0];
+                }
             }
         }
     }
